The capture relies on the sound server's events to notice a new default output, playback starting or stopping and, after a reconnect without an output, the arrival of one. If the server does not take the request for those events, the capture carries on as if it had, and can keep listening to the wrong output or wait for one indefinitely. Please have it repeat the request at the usual retry interval until it goes through, then catch up on whatever changed in the meantime. Nothing should change when the request goes through the first time.

SoundServer::subscribe() returns whether the request went, and the capture discards that result in both places where it calls it. recorderReady() calls it once a stream records, and then starts the playback watch and the output watch. awaitOutput() calls it when the server is back after a loss but has no output to offer. In both places the code continues in the same way whether the answer is true or false.

The second place is the worse one, because its own comment says that the server's events are what ends the wait. If the subscription did not go, no event arrives, so nothing in that branch would end the wait while the connection lives. The main thread has meanwhile been told through m_needs.interrupted(std::nullopt) that the capture is back. In recorderReady() the loss is quieter: levels still flow, but a change of default output or of what plays goes unnoticed until another stream opens.

I could treat a refused subscription as a failure and go through fail(), which drops the connection and builds a new one. That is too harsh for recorderReady(), where the stream has just started recording and may go on doing so. It would also need a Failure to report, and subscribe() gives only a bool. Repeating the one request that did not go keeps the stream and needs no invented status. I do not want to poll for outputs either, since a single successful subscription makes polling unnecessary.

The retry needs a timer and an interval, and both exist. m_needs.retryInterval is already the time to wait before trying the server again. Of the two timers, m_deadline does not suit: awaitOutput() cancels it and follow() re-arms it, so a pending subscription would be lost exactly when the capture moves. m_retry is otherwise armed in fail(), after the capture is lost, and a lost capture has no use for a pending subscription. LoopTimer::arm() replaces whatever was armed, so the reconnect in fail() takes the timer over. I want comments in follow() and fail() to say so, because the sharing is not obvious there.

The logic fits in one file-local function, subscribeOrRetry(), which both places call. It asks the server and, when the request goes, cancels the timer. That cancel matters when a stream opens on another output while a retry from the earlier output is still pending: the fresh subscription makes the old retry pointless. When the request does not go, the function arms the timer to call itself again, so several refusals in a row are simply repeated attempts.

Subscribing late is not enough on its own, because events from before the subscription are not delivered afterwards. After a successful retry, the function therefore reports three changes in the server's place: sinkAdded, serverChanged and playerChanged. sinkAdded comes first because OutputWatch moves on a new sink while it follows noSink, and that covers the server naming the same default as before. serverChanged has the default compared with the output heard, and playerChanged should have the playback streams looked at again. They go through eventArrived(), like real events, with OutputWatch::noSink as the index since they concern no particular sink.

Suppose retryInterval is 2 seconds, recorderReady() runs at 0 seconds and subscribe() returns false, and headphones become the default at 1 second. At present the false is dropped and the capture stays on the old output. With the retry, the timer fires at 2 seconds and subscribe() returns true. The reported serverChanged then makes the output watch ask for the default, and the capture moves to the headphones.

Now take awaitOutput() after a loss, with refusals at 0 and 2 seconds and an output that appears at 1 second. At present nothing tells the capture about that output. With the retry, the request goes at 4 seconds, and the reported sinkAdded starts a new lookup through follow(). If there is still no output then, the lookup fails and the capture waits again, but now with events to end the wait.

The retry can also fire while the capture is moving, since follow() leaves m_retry alone. The subscription is still worth making then, and the reported changes should do no harm: eventArrived() probably ignores them outside streaming and waiting, which I still have to check. Closing has to cancel m_retry as well, and tearDown() should already do that because the reconnect needs it.

Tests can use the scripted server and its stepped clock. One should refuse the first subscription in recorderReady(), change the default, advance by retryInterval and expect the new output to be recorded. Another should refuse twice after a reconnect without an output and expect the capture to find the output after the third request. A third should lose the connection while a subscription is pending and expect a normal reconnect. When the first request goes, no timer is armed and no change is reported, so existing expectations should hold.

@@ -1,4 +1,7 @@
 #include "audio/SoundCapture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,31 @@
 MeterError failureOf(Step step, const Failure& failure)
 {
     return MeterError(step, failure.status, failure.words);
+}
+
+// Told of what may have changed while the server sent no events.
+using Missed = std::function<void(SoundServer::Change change)>;
+
+// Asks for the server's events; whether the request went. One that did not is made again every
+// `interval` until it does, or until the timer is cancelled or armed for something else.
+bool subscribeOrRetry(SoundServer& server, LoopTimer& retry, SoundServer::Clock::duration interval,
+                      Missed missed)
+{
+    if (server.subscribe()) {
+        // A retry left from an earlier output has nothing more to do.
+        retry.cancel();
+        return true;
+    }
+    retry.arm(interval, [&server, &retry, interval, missed = std::move(missed)] {
+        if (!subscribeOrRetry(server, retry, interval, missed))
+            return;
+        // Events from before the subscription never come, so each kind that matters is made up
+        // for. The sink goes first: a capture that waits for an output moves on that alone.
+        missed(SoundServer::Change::sinkAdded);
+        missed(SoundServer::Change::serverChanged);
+        missed(SoundServer::Change::playerChanged);
+    });
+    return false;
 }
 
 } // namespace
@@ -116,8 +144,12 @@
     m_deadline.cancel();
     m_recorder.waitWithoutStream();
     if (afterLoss) {
-        // The server is back; only the output is missing. Its events are what ends the wait.
-        m_server->subscribe();
+        // The server is back; only the output is missing. Its events are what ends the wait, so
+        // a subscription that does not go is tried again.
+        subscribeOrRetry(*m_server, m_retry, m_needs.retryInterval,
+                         [this](SoundServer::Change change) {
+                             eventArrived(change, OutputWatch::noSink);
+                         });
         m_needs.interrupted(std::nullopt);
     }
     m_output.follow(m_lookup.name(), OutputWatch::noSink);
@@ -134,7 +166,12 @@
     // Listening again: whether or not anything plays yet, the capture is back.
     if (back)
         m_needs.interrupted(std::nullopt);
-    m_server->subscribe();
+    // Without events the stream still records, so a subscription that does not go is no failure:
+    // it is tried again, and what changed meanwhile is looked at then.
+    subscribeOrRetry(*m_server, m_retry, m_needs.retryInterval,
+                     [this](SoundServer::Change change) {
+                         eventArrived(change, OutputWatch::noSink);
+                     });
     m_playback.begin(m_recorder.sinkIndex());
     m_output.follow(m_sinkName, m_recorder.sinkIndex());
 }
@@ -159,6 +196,8 @@
     m_playback.end();
     m_output.end();
     m_recorder.close();
+    // A subscription still to be made keeps its timer (m_retry): should the move find no output,
+    // the server's events are needed to end the wait.
     m_state = State::moving;
     armDeadline();
     lookUp();
@@ -194,7 +233,8 @@
     if (m_state != State::reconnecting)
         m_needs.interrupted(failureOf(Step::listening, failure));
     m_state = State::lost;
-    // A failed context cannot be reused: drop it and connect afresh a while later.
+    // A failed context cannot be reused: drop it and connect afresh a while later. This takes
+    // the timer over from a subscription still to be made, which is of no use any more.
     m_retry.arm(m_needs.retryInterval, [this] {
         tearDown();
         m_state = State::reconnecting;
